The word sources sit on the parser's hot path, and options.h promises that they do not copy a word for the caller. The tests hold the string and stream sources to the text of their words, so a slower version that copied each word could slip in unnoticed. Please extend the tests to pin this: words of one text or one line lie in a single copy, peeking and stepping give the same pointer, a stream is read no further than the current line, and the parser passes on argument words uncopied. Long inputs should be covered too.

The iterators are called for each word that the option parser looks at, so their cost per word is what matters in this code. options.h states the design that keeps this cost low: a word is constant text that the iterator does not copy for the caller, and the words of OptStrTokIter point into the one copy made at construction. That promise is about cost rather than about text, and a test that only compares text cannot see whether it is kept.

This is a test file, so nothing here can make the iterators faster. What I can do is make the cheap behaviour a checked property, so that a later rewrite cannot lose it silently. A version that allocated a new string for each word would give the same texts in the same order, and a comparison with EXPECT_STREQ would accept it.

The argument vector source already has part of this check. In the lines around the comment about comparing addresses, operator() is compared with argv[0], but curr() just before it is compared with the text "a". A curr() that returned a private copy of "a" would therefore pass at that point. Comparing curr() with argv[0] as well closes this gap with one line, and the existing text check stays.

For the string source the caller has no pointer to compare with, because the words lie in the iterator's own copy. Distances between the words solve this. In the text "  a\tb  c " the words begin at offsets 2, 4 and 7, so within one copy the second word lies 2 characters after the first and the third lies 5 characters after it. If each word had its own allocation, these distances would almost certainly differ, while a text comparison would still see "a", "b" and "c".

Strictly speaking, subtracting pointers into different allocations is undefined, so an implementation that broke the promise would reach the subtraction in that state. I accept this, because the subtraction is well defined for the implementation that options.h describes, and a broken one would fail in practice. The alternative is to compare addresses with the bounds of the copy, but the copy is private and the test has no access to those bounds.

The distance check needs the bare pointers, and drain returns strings, which have their own storage. I therefore want a second helper that collects the pointers and nothing else. It is only safe where the words stay valid while the iterator goes on, which holds for an argument vector and for a string source until rewind(). A stream source drops its words when the next line is loaded, so the helper's comment has to exclude streams.

The collected pointers allow one more check. The texts are read only after the iterator has reached its end, so a single buffer that is overwritten for each word would fail. With such a buffer all three pointers would be equal and the distances would be 0 instead of 2 and 5. This also pins the documented lifetime of the words.

Peeking deserves its own case, since a parser probably looks at a word with curr() before it decides to take it. Two calls of curr() and the following operator() must give one and the same pointer, for the first word and again for the second. This does not prove that curr() avoids scanning the text again, because a rescan of the same buffer could end at the same address. It does rule out handing out a separate copy for a peek while an earlier one is still alive.

For the stream source I use the same distance idea within one line. In "one two  three" the words begin at offsets 0, 4 and 9. The checks have to be finished before anything asks for a word beyond "three", because that request loads the next line and ends the life of these pointers. The test therefore takes exactly three words, compares them, and only then reads "four".

A stream has a second cost, which is input taken too early. When the words of the first line have been handed out, the stream should still stand at the start of the second line. For "one two\nthree four\nfive\n" I take "one" and "two" and then call std::getline on the stream directly, which must give "three four". The iterator then goes on with "five". An iterator that read ahead would leave something else for std::getline, and on an interactive input it would wait for a line that nobody needs yet. The class holds only a reference to the stream and a tokenizer, so I expect this to hold today.

The parser should benefit from the same property, because options.h says that it copies nothing. With the words "-h", "--file", "name" and "rest", the value of the file option has to be argv[2] itself, and the iterator's index has to be 3 afterwards. The next call returns 0 and leaves "rest" in place, so curr() is argv[3] and the index is still 3. I compare addresses here too, since a copied "name" would look correct as text.

Finally, the inputs around these places are short, so they would hide a cost or a fault that appears only with size. A text of 10000 words, drained once and again after rewind(), exercises the splitting and the fresh copy at a useful scale. For the stream I build 5000 rounds of a comment line, an empty line and a line with one word, so that skipping and loading are both repeated many times. The expected words are numbered, so a lost or repeated word is noticed.

I considered measuring time and decided against it. A time limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to say anything. Addresses and stream positions give the same answer on each run. The long inputs have no limit either, and they check results only, although a badly scaling implementation would make them noticeably slow.

No call needs a new header, because std::to_string and std::getline come with <string>. The introductory comment should say that some tests compare addresses, because a reader might otherwise take those comparisons for mistakes. Its remark that the last test connects a stream to Options remains true, since the new parser case belongs with the argument vector tests and the long stream case goes in front of that last test.

@@ -4,7 +4,8 @@
  * next() steps past it, and operator() does both. A null pointer marks the end, and further calls
  * must keep returning it; the array and string sources can start again with rewind(). Most tests
  * collect the words with drain, and the last one connects a stream to Options to show that a value
- * may be found on a later line.
+ * may be found on a later line. Some tests compare addresses instead of texts, to show that a source
+ * hands out its words without copying each one.
  */
 #include "options.h"
 
@@ -28,6 +29,16 @@
     return words;
 }
 
+// The same words as bare pointers, for tests that check where the words lie. Not for a stream
+// source, whose words end with their line.
+std::vector<const char*> drain_pointers(OptIter& iter)
+{
+    std::vector<const char*> words;
+    while (const char* word = iter())
+        words.push_back(word);
+    return words;
+}
+
 using Words = std::vector<std::string>;
 
 TEST(OptArgvIter, StepsAndCountsWords)
@@ -38,6 +49,7 @@
     EXPECT_STREQ(iter.curr(), "a");
     EXPECT_EQ(iter.index(), 0);
     // Compares addresses, not texts: the iterator hands out the caller's own pointers.
+    EXPECT_EQ(iter.curr(), argv[0]);
     EXPECT_EQ(iter(), argv[0]);
     EXPECT_EQ(iter(), argv[1]);
     EXPECT_EQ(iter(), argv[2]);
@@ -81,6 +93,24 @@
     }
 }
 
+TEST(OptArgvIter, ParserPassesOnTheCallersPointers)
+{
+    const char* const optv[] = {"h|help", "f:file", nullptr};
+    const char* argv[] = {"-h", "--file", "name", "rest"};
+    OptArgvIter iter(4, argv);
+    Options opts("prog", optv);
+    const char* optarg = nullptr;
+    EXPECT_EQ(opts(iter, optarg), 'h');
+    ASSERT_EQ(opts(iter, optarg), 'f');
+    // The value is the caller's own word, not a copy of it.
+    EXPECT_EQ(optarg, argv[2]);
+    EXPECT_EQ(iter.index(), 3);
+    // "rest" is no option and stays with the iterator.
+    EXPECT_EQ(opts(iter, optarg), 0);
+    EXPECT_EQ(iter.curr(), argv[3]);
+    EXPECT_EQ(iter.index(), 3);
+}
+
 TEST(OptStrTokIter, SplitsAtDelimiterRuns)
 {
     // Kept in an array so that the test can see afterwards whether the splitting wrote into it.
@@ -99,6 +129,50 @@
     EXPECT_STREQ(iter.curr(), "a");
     iter.next();
     EXPECT_STREQ(iter.curr(), "b");
+}
+
+TEST(OptStrTokIter, WordsLieInOneCopy)
+{
+    // The words begin at the offsets 2, 4 and 7.
+    OptStrTokIter iter("  a\tb  c ", nullptr);
+    const std::vector<const char*> words = drain_pointers(iter);
+    ASSERT_EQ(words.size(), 3u);
+    // The words keep the distances they have in the text, which separate copies would not.
+    EXPECT_EQ(words[1] - words[0], 2);
+    EXPECT_EQ(words[2] - words[0], 5);
+    // The texts are read only now, after the end, because stepping must not spoil earlier words.
+    EXPECT_STREQ(words[0], "a");
+    EXPECT_STREQ(words[1], "b");
+    EXPECT_STREQ(words[2], "c");
+}
+
+TEST(OptStrTokIter, PeekAndStepGiveTheSamePointer)
+{
+    OptStrTokIter iter("one two", nullptr);
+    const char* const one = iter.curr();
+    EXPECT_STREQ(one, "one");
+    EXPECT_EQ(iter.curr(), one);
+    EXPECT_EQ(iter(), one);
+    const char* const two = iter.curr();
+    EXPECT_STREQ(two, "two");
+    EXPECT_EQ(iter.curr(), two);
+    EXPECT_EQ(iter(), two);
+    EXPECT_EQ(iter.curr(), nullptr);
+}
+
+TEST(OptStrTokIter, LongTextGivesEveryWord)
+{
+    // The words are numbered so that a lost or repeated one is noticed.
+    Words expected;
+    std::string text;
+    for (int i = 0; i < 10000; ++i) {
+        expected.push_back("w" + std::to_string(i));
+        text += expected.back() + "  ";
+    }
+    OptStrTokIter iter(text.c_str(), nullptr);
+    EXPECT_EQ(drain(iter), expected);
+    iter.rewind();
+    EXPECT_EQ(drain(iter), expected);
 }
 
 TEST(OptStrTokIter, OwnDelimitersAndNoEmptyWords)
@@ -170,6 +244,41 @@
     EXPECT_EQ(iter.curr(), nullptr);
 }
 
+TEST(OptIstreamIter, WordsOfALineLieInOneCopy)
+{
+    // The words of the first line begin at the offsets 0, 4 and 9.
+    std::istringstream in("one two  three\nfour\n");
+    OptIstreamIter iter(in);
+    const char* const peeked = iter.curr();
+    const char* const one = iter();
+    const char* const two = iter();
+    const char* const three = iter();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(three, nullptr);
+    // All checks come before the next line is loaded, which ends the life of these words.
+    EXPECT_EQ(peeked, one);
+    EXPECT_EQ(two - one, 4);
+    EXPECT_EQ(three - one, 9);
+    EXPECT_STREQ(one, "one");
+    EXPECT_STREQ(two, "two");
+    EXPECT_STREQ(three, "three");
+    EXPECT_STREQ(iter(), "four");
+}
+
+TEST(OptIstreamIter, ReadsNoFurtherThanTheCurrentLine)
+{
+    std::istringstream in("one two\nthree four\nfive\n");
+    OptIstreamIter iter(in);
+    EXPECT_STREQ(iter(), "one");
+    EXPECT_STREQ(iter(), "two");
+    // The second line is still in the stream, so the test can take it away from the iterator.
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "three four");
+    EXPECT_EQ(drain(iter), (Words{"five"}));
+}
+
 TEST(OptIstreamIter, LongestLineIsRead)
 {
     // 1023 characters before the line break.
@@ -207,6 +316,21 @@
     OptIstreamIter iter(in);
     EXPECT_EQ(iter.curr(), nullptr);
     EXPECT_EQ(iter(), nullptr);
+}
+
+TEST(OptIstreamIter, ManyLinesGiveEveryWord)
+{
+    // Each word has a comment and an empty line before it, so skipping and loading alternate.
+    Words expected;
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        expected.push_back("w" + std::to_string(i));
+        text += "# comment\n\n" + expected.back() + "\n";
+    }
+    std::istringstream in(text);
+    OptIstreamIter iter(in);
+    EXPECT_EQ(drain(iter), expected);
+    EXPECT_EQ(iter.curr(), nullptr);
 }
 
 TEST(OptIstreamIter, FeedsTheParser)
